The configuration tests leave part of the documented behaviour of `AppContext` and `ConfigManager` unchecked. Nothing pins down how a relative configuration address is resolved against a web launch address, that a configured base address wins over the launch address, what `ConfigManager::BaseUrl()` and `AppContext::VirtualBaseUrl()` return, or what `setConfigManager` does to later look-ups. A regression there would send the program to the wrong server and the tests would still pass. Please cover these cases, keep every existing check, and avoid yet another hand-written copy of the code that waits for a manager to complete.

The address test builds a context from a set of keys and a launch address, then compares the base, home, cross-domain, social and web service addresses with a row of expected values. That is a good frame, but its rows leave out one combination. One row configures `context.BaseUrl` with an empty launch address, one has a blank `context.BaseUrl` with a launch address, and one has neither. No row supplies both, so the precedence between the document and the launch address is not stated in this table.

The same table checks `WebServiceUrl()` but not the `VirtualBaseUrl()` it is built on. If the two drifted apart, for example because `VirtualBaseUrl()` returned the raw text with its surrounding spaces while `WebServiceUrl()` trimmed it, the test would not notice. `AppContext` documents the web service address as the virtual base address plus a fixed path, or the empty text when the virtual base address is empty. A column for the virtual base address makes both halves of that statement checkable.

The second gap is in how the configuration is found. `ConfigManager` promises that a relative address is taken relative to the launch information's own address. With a `file:` folder that ends in a slash, this is close to plain concatenation. The web case is more demanding, because the launch address names a program file: its last segment has to be dropped, and a path that starts with a slash has to replace the whole path.

The third gap is `setConfigManager`. It replaces the manager, takes ownership of the new one and accepts null for none. All address look-ups in the context depend on which manager is in place, so a mistake here would leave stale addresses in use. None of the tests calls it, and the expected results follow directly from the documented contract, so it is a cheap thing to pin down.

For the relative addresses I want the test to prove which document was loaded, and not merely that some document was. I could count requests on the test server, but that ties the test to how many requests the loader makes. Instead, each path serves a document with a different base address, and the test reads `BaseUrl()`. If resolution goes wrong, either another of these documents is loaded, or the load fails and the base address falls back to the root of the test server, which matches none of the expected values.

Concretely, the launch address has the path `/app/main.bin`. A `ConfigUrl` of `cfg/c.xml` must load the document at `/app/cfg/c.xml`, while `/cfg/c.xml` must load the one at the server root. With no `ConfigUrl` at all, the default `xml/config.xml` must come from `/app/xml/config.xml`. The present tests give no result for any of these three inputs. The new test gives three different base addresses, one per document.

`ConfigUrl()` itself should keep reporting the address as it was given, unresolved, because it is documented as the launch parameter or the trimmed default path. I check this in the same loop, since a fix for resolution could easily be put in the wrong place and change what `ConfigUrl()` returns. After the loop I also check that `AppContext::Ctx().BaseUrl()` is empty, because the class-wide manager is supposed to go with the current context.

The replacement test starts from a settled context whose document holds a base address and an extra key named `only.first`. A second manager is loaded to completion before it is handed over, and until then the context must still answer from the first one. After the handover, the base and cross-domain addresses come from the second document, and `only.first` is no longer found. Asked for with the default `" d "`, it gives `"d"`, because a manager trims its defaults.

Passing null is the more interesting edge. `getConfigProperty` then returns its default untouched, so the same `" d "` comes back with its spaces, and the base, cross-domain and web service addresses are empty. The launch parameters have nothing to do with the manager, so `ConfigUrl` must still be readable as a launch parameter. I do not assert anything about `IsReady()` after a replacement, because the interface does not say what should happen to it.

Ownership needs some care in the test. The second manager lives in a `std::unique_ptr` while it loads, so a failed `ASSERT_TRUE` does not leak it. It is released only at the call that takes it over. I leave out a check on when the previous manager is destroyed, since the interface promises ownership but not immediate deletion.

At the level of `ConfigManager`, the home address test already runs each launch address against a configuration that is refused. Once that load has ended, `BaseUrl()` has to equal the home address, so the existing table can serve for this too. For a web launch address without a final slash, both must end in one. For the unsupported scheme, both must be empty. At present that test compares only `homeUrl()`.

A separate manager test covers a document that does load. Before completion `BaseUrl()` is the home address, and afterwards it is the configured value without the spaces around it, while `homeUrl()` does not move. The same document carries a blank key, a key name with spaces around it and an escaped ampersand. The blank key must read as its default, the padded name must be found by its trimmed form, and `x&amp;y` must come out as `x&y`.

These tests need to wait for a manager to complete, and both the home address test and the cross-domain test spell that out with a flag, a listener and `waitUntil`. I move this into one helper, `completes`, together with the comment about completion arriving through the event loop. The helper's flag is a local variable, and the listener captures it by reference, so the listener has to be removed before the helper returns. `addEventListener` with a functor returns a handle for exactly this purpose. The callers keep their assertions: `EXPECT_TRUE` with the launch address in the message for the home addresses, and `ASSERT_TRUE` for the cross-domain test.

A test that needs to count completions should keep its own listener, since `completes` only says whether one arrived in time. The expectations rest on the interface comments of both classes and on results that the existing rows already establish, such as the social address defaulting to the base address plus `social/`. The rule for a path with a leading slash is the one inference: I read "relative" in the usual sense of URL resolution, which is probably what the loader applies. The program itself needs no change for any of this.

@@ -58,6 +58,26 @@
     std::unique_ptr<AppContext> context;
     bool settled = false;
 };
+
+// A configuration document that sets nothing but the base address.
+HttpAnswer baseUrlDocument(const QString &baseUrl)
+{
+    return HttpAnswer::body(configXml(R"(<key name="context.BaseUrl">)" + baseUrl + "</key>"), 200, "text/xml");
+}
+
+// Runs the event loop until the manager reports completion; returns whether it did in time.
+bool completes(ConfigManager &manager)
+{
+    bool completed = false;
+    // The listener is added after construction, so this relies on the completion arriving
+    // through the event loop and not from within the constructor.
+    const quint64 handle = manager.addEventListener(ConfigManager::COMPLETED, &manager,
+                                                    [&](platform::Event &) { completed = true; });
+    const bool inTime = waitUntil([&] { return completed; });
+    // The listener refers to a local variable, so it must not stay behind.
+    manager.removeEventListener(handle);
+    return inTime;
+}
 } // namespace
 
 TEST(AppContext, WithoutCanvasNorLaunchInformationEveryLookUpGivesItsDefault)
@@ -128,19 +148,24 @@
     struct Case {
         QString keys;
         QString ownUrl;
-        QString baseUrl, homeUrl, crossDomain, social, webService;
+        QString baseUrl, homeUrl, crossDomain, social, virtualBase, webService;
     };
     const Case cases[] = {
         {R"(<key name="context.BaseUrl">https://svc.example/app/v1/</key>)", "",
          "https://svc.example/app/v1/", "https://svc.example/", "https://svc.example/app/v1/crossdomain.xml",
-         "https://svc.example/app/v1/social/", ""},
+         "https://svc.example/app/v1/social/", "", ""},
+        // With both a configured base address and a launch address, the configured one wins.
+        {R"(<key name="context.BaseUrl">https://svc.example/app/v1/</key>)", "http://own.example:8080/a/b/main",
+         "https://svc.example/app/v1/", "https://svc.example/", "https://svc.example/app/v1/crossdomain.xml",
+         "https://svc.example/app/v1/social/", "", ""},
         // Blank keys read as their default; names are trimmed.
         {R"(<key name="context.BaseUrl">   </key><key name=" context.BaseUrlSocial ">https://s.example/</key>
             <key name="context.VirtualBaseUrl"> https://v.example/ </key>)",
          "http://own.example:8080/a/b/main", "http://own.example:8080/", "http://own.example:8080/",
-         "http://own.example:8080/crossdomain.xml", "https://s.example/", "https://v.example/xml/WebService.ashx"},
+         "http://own.example:8080/crossdomain.xml", "https://s.example/", "https://v.example/",
+         "https://v.example/xml/WebService.ashx"},
         // No base address at all: everything built on it is empty.
-        {"", "", "", "", "", "social/", ""},
+        {"", "", "", "", "", "social/", "", ""},
     };
     for (const Case &c : cases) {
         Configured configured(c.keys, c.ownUrl);
@@ -150,6 +175,7 @@
         EXPECT_EQ(ctx.HomeUrl(), c.homeUrl);
         EXPECT_EQ(ctx.CrossDomain(), c.crossDomain);
         EXPECT_EQ(ctx.BaseUrlSocial(), c.social);
+        EXPECT_EQ(ctx.VirtualBaseUrl(), c.virtualBase);
         EXPECT_EQ(ctx.WebServiceUrl(), c.webService);
         // Stays empty even in the row that sets a social base address.
         EXPECT_EQ(ctx.WebServiceUrlSocial(), "");
@@ -225,6 +251,63 @@
     EXPECT_EQ(QuarnServices::COOKIE_VALUE(), "C7");
 }
 
+TEST(AppContext, ARelativeConfigurationAddressStartsFromTheLaunchAddress)
+{
+    TestHttpServer server;
+    // Each document sets another base address, so the base address tells which one was loaded.
+    server.answer("/app/xml/config.xml", baseUrlDocument("https://a.example/"));
+    server.answer("/app/cfg/c.xml", baseUrlDocument("https://b.example/"));
+    server.answer("/cfg/c.xml", baseUrlDocument("https://h.example/"));
+    struct Case {
+        QMap<QString, QString> parameters;
+        QString baseUrl;
+    };
+    const Case cases[] = {
+        {{}, "https://a.example/"},
+        {{{"ConfigUrl", "cfg/c.xml"}}, "https://b.example/"},
+        {{{"ConfigUrl", "/cfg/c.xml"}}, "https://h.example/"},
+    };
+    for (const Case &c : cases) {
+        platform::LaunchInfo launch;
+        launch.parameters = c.parameters;
+        launch.url = server.url("/app/main.bin");
+        AppContext ctx(launch);
+        ASSERT_TRUE(waitUntil([&] { return ctx.IsReady(); })) << c.baseUrl.toStdString();
+        EXPECT_EQ(ctx.BaseUrl(), c.baseUrl);
+        // The address is still reported as it was given.
+        EXPECT_EQ(ctx.ConfigUrl(), c.parameters.value("ConfigUrl", "xml/config.xml"));
+    }
+    // The class-wide configuration went with the last context.
+    EXPECT_EQ(AppContext::Ctx().BaseUrl(), "");
+}
+
+TEST(AppContext, TheConfigurationManagerCanBeReplacedAndTakenAway)
+{
+    Configured configured(R"(<key name="context.BaseUrl">https://a.example/</key><key name="only.first">1</key>)");
+    ASSERT_TRUE(configured.settled);
+    AppContext &ctx = *configured.context;
+    EXPECT_EQ(ctx.getConfigProperty("only.first"), "1");
+
+    configured.server.answer("/cfg/second.xml", baseUrlDocument("https://b.example/"));
+    auto second = std::make_unique<ConfigManager>(configured.server.url("/cfg/second.xml"));
+    ASSERT_TRUE(completes(*second));
+    // Loading another manager changes nothing until the context is given it.
+    EXPECT_EQ(ctx.BaseUrl(), "https://a.example/");
+    ctx.setConfigManager(second.release());
+    EXPECT_EQ(ctx.BaseUrl(), "https://b.example/");
+    EXPECT_EQ(ctx.CrossDomain(), "https://b.example/crossdomain.xml");
+    EXPECT_EQ(ctx.getConfigProperty("only.first", " d "), "d");
+
+    // Without a manager the default is no longer trimmed.
+    ctx.setConfigManager(nullptr);
+    EXPECT_EQ(ctx.getConfigProperty("only.first", " d "), " d ");
+    EXPECT_EQ(ctx.BaseUrl(), "");
+    EXPECT_EQ(ctx.CrossDomain(), "");
+    EXPECT_EQ(ctx.WebServiceUrl(), "");
+    // The launch parameters do not depend on the manager.
+    EXPECT_EQ(ctx.getLaunchParameter("ConfigUrl"), configured.server.url("/cfg/config.xml"));
+}
+
 TEST(ConfigManager, HomeAddressFromTheLaunchAddress)
 {
     // Web addresses are cut after the host and port, and a missing final slash is added. File
@@ -247,11 +330,9 @@
         // has ended.
         EXPECT_EQ(manager.homeUrl(), home) << own.toStdString();
         // The refused load ends before the manager goes.
-        bool completed = false;
-        // The listener is added after construction, so this relies on the completion arriving
-        // through the event loop and not from within the constructor.
-        manager.addEventListener(ConfigManager::COMPLETED, &manager, [&](platform::Event &) { completed = true; });
-        EXPECT_TRUE(waitUntil([&] { return completed; })) << own.toStdString();
+        EXPECT_TRUE(completes(manager)) << own.toStdString();
+        // With no document the home address serves as the base address.
+        EXPECT_EQ(manager.BaseUrl(), home) << own.toStdString();
     }
 }
 
@@ -269,6 +350,25 @@
         EXPECT_EQ(manager.getConfigProperty("context.BaseUrl", " d "), "d");
         EXPECT_EQ(manager.getConfigProperty("context.BaseUrl", QString()), "");
     }
+}
+
+TEST(ConfigManager, ValuesAndTheBaseAddressComeFromTheDocument)
+{
+    TestHttpServer server;
+    server.answer("/c.xml", HttpAnswer::body(configXml(R"(<key name="context.BaseUrl"> https://svc.example/app/v1/ </key>
+        <key name="blank">   </key><key name=" padded ">a b</key><key name="escaped">x&amp;y</key>)"),
+                                             200, "text/xml"));
+    platform::LaunchInfo launch;
+    launch.url = "http://own.example:8080/a/b/main";
+    ConfigManager manager(server.url("/c.xml"), launch);
+    // Until the document is in, the home address stands in for the base address.
+    EXPECT_EQ(manager.BaseUrl(), "http://own.example:8080/");
+    ASSERT_TRUE(completes(manager));
+    EXPECT_EQ(manager.BaseUrl(), "https://svc.example/app/v1/");
+    EXPECT_EQ(manager.homeUrl(), "http://own.example:8080/");
+    EXPECT_EQ(manager.getConfigProperty("blank", " d "), "d");
+    EXPECT_EQ(manager.getConfigProperty("padded", "d"), "a b");
+    EXPECT_EQ(manager.getConfigProperty("escaped", "d"), "x&y");
 }
 
 TEST(ConfigManager, PassesEachCrossDomainEntryToTheRuntimeOnce)
@@ -286,9 +386,7 @@
     // missed.
     testsupport::LogCapture log;
     ConfigManager manager(server.url("/c.xml"));
-    bool completed = false;
-    manager.addEventListener(ConfigManager::COMPLETED, &manager, [&](platform::Event &) { completed = true; });
-    ASSERT_TRUE(waitUntil([&] { return completed; }));
+    ASSERT_TRUE(completes(manager));
     const QStringList expected{
         "cross-domain policy file not needed on the desktop: http://a.example/crossdomain.xml",
         "cross-domain policy file not needed on the desktop: http://b.example/p.xml",
